When the text form of a colour profile has a plus sign but no number right after it, as in "custom-profile+" or "custom-profile+abc", reading it sets the profile ID to 0 and loses the ID the value had. Such text names no ID, so the present ID should be kept, just as for text without a plus sign. Text that does give a number, including 0, must read as it does today.

ParseStringRepresentation already has a rule for text that names no ID: without a plus sign it returns early and the present ID stays. Once there is a plus sign, however, the only remaining check is that the split yields at least two pieces. The second piece then goes through LeadingInteger straight into SetProfileID. LeadingInteger answers 0 when a text has no leading integer, so its result cannot tell a malformed piece from a real "0". The function takes that 0 as the ID, and damaged text overwrites a good value without any sign of it.

Take a profile that holds ID 7. Today "custom-profile" leaves it at 7 and "custom-profile+12" sets it to 12, but "custom-profile+abc" sets it to 0. With the new check, "custom-profile+abc" leaves the ID at 7, while "custom-profile+12" still gives 12 and "custom-profile+0" still gives 0, because in the last case the text really asks for 0. This matters most when the value already has a meaningful ID before the text is parsed, which is probably the case when it starts as a copy of a named value.

The missing information is whether a number is there at all, so I add a small file-local test, BeginsWithInteger, and ask it before the ID is set. It skips leading white space, allows one minus sign and then requires a digit. LeadingInteger still does the conversion, so a number with trailing text, such as "12abc", is still read by the same function as before. Treating a result of 0 as failure would be shorter, but it would refuse a legitimate "+0". ScanInteger does report failure, but it fails on numbers that do not fit in 32 bits, whereas the ID is a long long, so switching to it could reject IDs that are accepted now. Raising an exception is also possible, but the function already keeps the present ID quietly when no ID is named, and callers that read stored text are probably not prepared for a throw.

The minus sign has to be allowed because the text form writes the ID with "%d" from its lower 32 bits, so a negative number can follow the plus sign. A plus sign needs no handling in the helper, since the text is split at those signs. White space covers the usual set from tab to carriage return as well as the space, so that a number after a line break is not refused by the new check. When the ID is kept, SetProfileID is not called, and the cached qualifier stays valid because it still belongs to the same ID.

A test should start from a nonzero ID, because on a fresh value an ID of 0 hides the difference. From ID 7, it should check that "custom-profile+", "custom-profile+abc" and "custom-profile+-" all leave 7 in place. It should also check that "custom-profile+12", "custom-profile+0" and "custom-profile+-5" set 12, 0 and -5. The comment in ParseStringRepresentation mentions only the missing plus sign, so it has to describe the second case too.

@@ -20,6 +20,26 @@
 using value_text::IsKey;
 using value_text::Lower32;
 using value_text::ReadNamed;
+
+namespace {
+
+// Whether the text begins with a decimal integer: white space, an optional minus sign, then a
+// digit. LeadingInteger answers 0 for "0" and for text without a number alike, so this is what
+// tells the two apart. A plus sign cannot occur here, since the text form is split at it.
+bool BeginsWithInteger(AQVString const& text)
+{
+    unsigned long long const length = text.GetLength();
+    unsigned long long index = 0;
+    while (index < length && (text[index] == ' ' || (text[index] >= '\t' && text[index] <= '\r'))) {
+        ++index;
+    }
+    if (index < length && text[index] == '-') {
+        ++index;
+    }
+    return index < length && text[index] >= '0' && text[index] <= '9';
+}
+
+}  // namespace
 
 AColorSyncProfile::~AColorSyncProfile() = default;
 
@@ -168,7 +188,10 @@
         return;
     }
     std::vector<AQVString> const parts = value_text::SplitAtPlus(text);
-    if (parts.size() >= 2) {
+    // Nor does text with no number after the sign, such as "custom-profile+" or
+    // "custom-profile+abc": it keeps the present ID too, where LeadingInteger alone would put 0
+    // in its place. "custom-profile+0" does name the ID 0.
+    if (parts.size() >= 2 && BeginsWithInteger(parts[1])) {
         SetProfileID(value_text::LeadingInteger(parts[1]));
     }
 }
